The level timer tests miss the awkward values around zero and the first full minute. Cover the display on both sides of one minute and just below zero, and a time limit that runs out between two frames, so a wrong label or a missed failure is caught.

The present table for FormatLevelTime checks truncation at 29.98f and 599.9f and the dropped hour at 3600.0f, but it steps over the first full minute: its values go from 29.98f to 90.5f with nothing in between. Its only negative input is -5.0f. The negative value a running countdown would actually produce is far smaller, because the last frame takes the remaining time just past zero. A formatter that floors instead of truncating, or that only treats whole negative seconds as negative, could behave differently there.

I add 59.99f, 60.0f and -0.01f to the same table. They must read "00:59", "01:00" and "00:00", which follows from the documented contract: whole seconds are truncated and negative times show zero. A separate test for these values would only repeat the loop, so the table is the right place. The present lines never pass any of these three inputs to the function, so a mistake in them would go unnoticed.

The table alone does not show that the controller copes with such a value, so I also want a level whose limit is not a whole number of frames. With timeInMinutes at 0.024f the limit is 1.44 s, or 86.4 frames at 60 per second. After 86 frames about 0.007 s remain, and the next frame takes the timer to about -0.01 s without ever hitting zero exactly. A controller that compared the timer with zero for equality would play on, whereas the level has to fail.

The same level gives a second useful check. One second after the start a little over 0.4 s is left, so the label already reads "00:00" while the state must still be Playing, because the failure depends on the timer and not on the text. Half a second later the limit has passed, even without counting the frames that StartLevel itself runs. The test then pins down the Failed state, the "00:00" label, the visible fail screen and a single career_level_1_failed event. I keep both waits well away from the frame of the failure, so the test does not depend on exactly how many frames the start consumes.

@@ -29,7 +29,8 @@
     for (const Case& c : {Case{90.5f, "01:30"}, Case{29.98f, "00:29"}, Case{0.4f, "00:00"},
                           Case{9.0f, "00:09"}, Case{10.0f, "00:10"}, Case{599.9f, "09:59"},
                           Case{600.0f, "10:00"}, Case{3599.0f, "59:59"}, Case{3600.0f, "00:00"},
-                          Case{3661.0f, "01:01"}, Case{0.0f, "00:00"}, Case{-5.0f, "00:00"}})
+                          Case{3661.0f, "01:01"}, Case{0.0f, "00:00"}, Case{-5.0f, "00:00"},
+                          Case{59.99f, "00:59"}, Case{60.0f, "01:00"}, Case{-0.01f, "00:00"}})
         EXPECT_EQ(FormatLevelTime(c.seconds), c.shown) << c.seconds << " s";
 }
 
@@ -233,6 +234,22 @@
     EXPECT_TRUE(Shown(c->levelFailedScreen)) << "no delay at zero";
     EXPECT_EQ(ui.failReason->text, "Time is up!");
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(CountEvent("career_level_1_failed"), 1);
+}
+
+TEST_F(LevelStartTest, ATimeLimitEndingBetweenTwoFramesStillFailsTheLevelOnce) {
+    careerLevels[0].isTimeBased = true;
+    // 0.024 minutes are 1.44 s, which is 86.4 frames: the timer passes zero without hitting it.
+    careerLevels[0].timeInMinutes = 0.024f;
+    GameplayController* c = StartLevel();
+    RunSeconds(1);
+    // Less than a second is left, so the label shows zero before the time is really up.
+    EXPECT_EQ(c->levelTimer->text, "00:00");
+    EXPECT_EQ(Session().currentGameState, GameState::Playing) << "a fraction of a second is left";
+    RunSeconds(0.5f);
+    EXPECT_EQ(Session().currentGameState, GameState::Failed);
+    EXPECT_EQ(c->levelTimer->text, "00:00");
+    EXPECT_TRUE(Shown(c->levelFailedScreen));
     EXPECT_EQ(CountEvent("career_level_1_failed"), 1);
 }
 
